The failure cases for the forced-address and action-command switches only check that the factory still answers success. They would also pass if the factory stopped after the first refusal, or never asked the producer at all. The tests should show that each call reaches the producer while it refuses or throws, and that a later call still reaches it. A failing check should say which promise broke.

The failure parts of both tests look at little more than the returned status. When TLSetForceIp is refused with GC_ERR_IO, the test checks that K_Factory_UpdateCameraList succeeds and that one camera is listed. When TLSendActionCommand refuses or throws, the test checks only that sending succeeds. A success is also what the factory would return if it had asked nobody, so these checks cannot tell an ignored failure from a call that was never made. The message on the throwing case promises that the other producers are still asked, but nothing there checks another producer.

For forced addresses, take the state the test is already in: two interfaces, and 0xFFFFFFFF as the last value given to K_Factory_EnableForceIp. Suppose the factory gave up after the first interface refused. The present lines would still pass, because the update succeeds and the count is 1. With the new lines, Told() would return one 0xFFFFFFFF where two are expected, and the message would say that a refusal must not keep the other interface from being told. I also run an update after the producer accepts again and expect the same two values, so a refusal that silently reset the setting would show up as well. Told() forgets the calls it reports, so each expectation covers exactly one update.

For action commands, I forget the earlier calls before the refusal and expect exactly one TLSendActionCommand afterwards. The scripted producer notes a call before the script decides about it, so a refused call is counted. For the throwing case I count inside the hook instead of in the call list. The counter goes up immediately before the throw, so a value of 1 proves both that the producer was asked and that the exception really left the entry point. If sending skipped the producer, the present check would still see K_ST_SUCCESS, while the counter would stay at 0.

Once the hook is cleared, one more send has to arrive with the same numbers as the first successful one. This catches a factory that drops a producer after a failure. The comparison with calls[0].numbers works because send always passes the same keys and pointers, and calls is a copy that ForgetCalls does not touch. The counter is captured by reference, so the hook has to be cleared before the test ends. That already happens, and it comes before the new ASSERT_EQ that could leave the test early.

I considered adding a second capable producer to back up the old message about the others. That would probably need another module with its own state, which is too much for this purpose, so I reword the message to what the test really shows. I also leave the GenICam error record alone, because whether an ignored failure fills it still has to be checked. The public header says that what the producers answer is not looked at, and the new checks stay within that promise.

@@ -35,13 +35,17 @@
         EXPECT_EQ((std::vector<std::uint64_t>{value, value}), Told());
     }
     producer->Refuse("TLSetForceIp", GenTL::GC_ERR_IO);
-    // A refused call does not fail the update, and the camera is still listed.
+    // A refused call does not fail the update, both interfaces are told all the same, and the camera is still listed.
+    const std::vector<std::uint64_t> last_value{0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed)) << "what it answers is not looked at";
+    EXPECT_EQ(last_value, Told()) << "a refusal does not keep the other interface from being told";
     std::uint32_t count = 0;
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetNumOfCameras(factory, &count));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, count) << "a refusal does not cost the camera its place in the list";
+    producer->Accept("TLSetForceIp");
+    EXPECT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed));
+    EXPECT_EQ(last_value, Told()) << "a refusal does not change what the next update tells";
     // The extension alone does not make it a GigE Vision producer.
-    producer->Accept("TLSetForceIp");
     // With the extension still exported but the producer now of another type, no interface is
     // told.
     producer->tl_type = "Custom";
@@ -73,15 +77,29 @@
     EXPECT_EQ((std::vector<std::uint64_t>{address(&*producer), 11, 22, 33, address(&first), address(&second)}), calls[0].numbers);
     EXPECT_EQ(0u, gap->Count("TLSendActionCommand")) << "exported, but behind the gap";
 
+    producer->ForgetCalls();
     producer->Refuse("TLSendActionCommand", GenTL::GC_ERR_IO);
     // A refusal is not passed on: sending still answers success.
-    EXPECT_STATUS(K_ST_SUCCESS, send());
+    EXPECT_STATUS(K_ST_SUCCESS, send()) << "what a producer answers is not looked at";
+    EXPECT_EQ(1u, producer->Count("TLSendActionCommand")) << "the success must come from a producer that was asked";
     producer->Accept("TLSendActionCommand");
     // The hook throws a plain int, so the call fails with something that is not a GenTL error.
-    producer->SetHook("TLSendActionCommand", [](const scripted::Call&) -> std::optional<GenTL::GC_ERROR> { throw 1; });
-    EXPECT_STATUS(K_ST_SUCCESS, send()) << "a producer that throws does not keep the others from being asked";
+    int thrown = 0;
+    producer->SetHook("TLSendActionCommand", [&thrown](const scripted::Call&) -> std::optional<GenTL::GC_ERROR> {
+        ++thrown;
+        throw 1;
+    });
+    EXPECT_STATUS(K_ST_SUCCESS, send()) << "what a producer throws is not passed on";
+    EXPECT_EQ(1, thrown) << "the success must come from a producer that was asked and threw";
     // Cleared so the throwing hook does not outlive the test.
     producer->SetHook("TLSendActionCommand", nullptr);
+
+    // Neither failure counts against the producer: the next command reaches it as the first one did.
+    producer->ForgetCalls();
+    EXPECT_STATUS(K_ST_SUCCESS, send());
+    auto later = producer->CallsOf("TLSendActionCommand");
+    ASSERT_EQ(1u, later.size()) << "a producer that failed before is still asked";
+    EXPECT_EQ(calls[0].numbers, later[0].numbers);
 }
 
 }  // namespace
